A node's run should not end as if it were complete when its clock breaks down. Today a clock or an end time that is not a number counts as having reached the end, so the time loop just stops. In a connected network, a proposed time step that is not a number is also silently dropped when the smallest proposal is chosen. Such a value should stop the run with a fatal error that names the node, for connected and independent nodes alike, and together on all processes of a connected run. Runs with ordinary numbers must behave as before.

Both time loops run while `reachedEnd` is false, and `reachedEnd` returns `!(tEnd > t)` or closeness within `constants::timeTolerance`. A comparison with a NaN is false, so a NaN clock or a NaN end time makes the function return true. The present comment says this is deliberate: the loops must not spin on such a value. That goal is sound, but leaving the loop is also how a finished run looks, so the caller cannot tell a broken clock from a completed history.

Take a node whose profile ends at 100 s and whose clock becomes NaN in the step that starts at 12 s. Under the present lines, `commitStep` returns, the loop evaluates `!(100 > NaN)`, gets true, and stops. Nothing at that point says that 88 s of the history were never computed. The code after the loop then probably writes the closing records, as it does for any finished node, so the user gets files that look complete.

The connected network has a second, quieter form of the problem. `commitEveryNode` starts `agreed[0]` at `constants::largestTimeStep`, which is 1e300, and folds each proposal in with `std::min(agreed[0], ...)`. `std::min` returns its second argument only if that argument is smaller than the first, and a NaN is never smaller. If one node proposes 0.5 s and the next proposes NaN, the result is 0.5 and the NaN disappears. If every node proposes NaN, the result is 1e300, so the next shared step would be the largest one allowed.

The clock of a node other than node 0 can be lost in the same way, because the loop follows `nodes[0].time` only. A NaN clock in node 1 does not change `agreed[1]`, so the network carries on with one node whose time means nothing. The check therefore has to look at each node as it commits, not just at the network time afterwards.

I considered making `reachedEnd` return false for a NaN, but the loops would then never end, which is exactly what its comment guards against. I also considered a single check after each loop. That would catch node 0's clock, but it would miss both the dropped proposals and the other nodes' clocks, and it could not tell at which step the value went wrong. The earliest useful place is directly after `commitStep`, where the node, its new time and its proposal are all at hand.

So I put the commit and its check in one helper, `commitCheckedStep`, in the unnamed namespace, and both loops call it instead of `commitStep`. It remembers the time at which the step begins, commits, and returns the proposal unchanged if both the new time and the proposal are numbers. Otherwise it goes to `Log::fatalError`. For the example above with node number 3, the message is "Time after the step from 12 s is not a number for node 3". A clock that is still sound with a broken proposal gives the same sentence beginning with "Proposed time step".

The values that a run starts with need the same care, because a NaN end time or starting clock makes `reachedEnd` true before the first attempt, and the run would finish without a single step. A small `checkStart` tests `tEnd` and the node's own time before each loop. With it, a profile whose last time is NaN stops the run and names the node, instead of producing an empty history.

The processes of a connected run have to end together. `Lockstep::forEachNode` already agrees on a fatal error raised inside its work and raises it on every process, while an error met outside a node phase has no such agreement. The commit already happens inside `forEachNode`, so the new check there gets this behaviour for free. For the starting values I run `checkStart` in a node phase of its own, which costs one more agreement per run and records no lines when all is well.

I test with `std::isnan` rather than `std::isfinite`. Infinity is an ordered value: `std::min` handles an infinite proposal correctly by keeping 1e300, and `agreed[1]` itself uses infinity to mean that this process does not commit node 0. Refusing infinities would be a separate decision about what a legitimate step is, and the problem here comes only from values that defeat every comparison.

With ordinary numbers the order of work stays the same. Each node still commits in node order, the proposal passed to `takeAcceptedStep` is the value `commitStep` returned, and the minimum is taken over the same values. The error text is built only once a NaN has been found, so an accepted step costs two extra tests and no string work. `reachedEnd` keeps its logic as a last defence against spinning, but its comment has to change, since a NaN should now be stopped before it gets there.

One limit is worth stating. The check comes after the commit, so whatever `commitStep` writes for that step has probably reached the results files already. I accept this, because the new time and the proposal exist only once the commit has returned, and the fatal error tells the user that the files stop short.

Tests should pin down a NaN profile end time for an independent node and for a connected network, each expecting the fatal error rather than a run with no steps. A connected case in which only a later node has a NaN clock is the most telling, because node 0 stays healthy there and the present loop does not react. The same case spread over two processes should end both of them. An ordinary run should also be compared before and after, with identical console lines and results.

@@ -5,7 +5,9 @@
  * and the step is committed only if every node and the exchange accept it. A rejection multiplies
  * the shared step by reduceDT and retries. An accepted step is followed by the smallest step
  * proposed by the committing nodes. The Lockstep team decides which nodes this process handles,
- * and the overloads without a team build one covering every node.
+ * and the overloads without a team build one covering every node. A clock, an end time or a
+ * proposed step that is not a number stops the run with a fatal error: it must neither pass for
+ * the end of the history nor get lost among the proposals of the other nodes.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,11 +21,40 @@
 
 namespace {
 
-// True once t has reached or passed tEnd, or come within the time tolerance of it. A NaN in either
-// value also counts as the end, since tEnd > t is then false, so the loops cannot spin on it.
+// True once t has reached or passed tEnd, or come within the time tolerance of it. checkStart and
+// commitCheckedStep stop the run on a NaN before it gets here; one that did would count as the
+// end, since tEnd > t is then false, so the loops cannot spin on it.
 bool reachedEnd(double t, double tEnd)
 {
     return !(tEnd > t) || std::fabs(t - tEnd) <= constants::timeTolerance;
+}
+
+// Ends the run because `what`, a time or a time step of the node, is not a number.
+[[noreturn]] void stopOnBrokenClock(const Ostrel& node, const std::string& what)
+{
+    Log::fatalError(what + " is not a number for node " + std::to_string(node.nodeNumber));
+}
+
+// The values a time loop starts from. With a NaN in either of them the loop would end before its
+// first step, as if the whole history had been computed.
+void checkStart(const Ostrel& node, double tEnd)
+{
+    if (std::isnan(tEnd)) stopOnBrokenClock(node, "End time of the temperature profile");
+    if (std::isnan(node.time)) stopOnBrokenClock(node, "Start time");
+}
+
+// Commits the node's attempt and returns the step it proposes next. commitStep is told whether
+// the previous attempt was rejected. The node's new time and its proposal are checked here, where
+// the node and the step that broke them are still known.
+double commitCheckedStep(Ostrel& node, WorkingSet& work, unsigned int n, bool lastStepRejected)
+{
+    const double stepStart = node.time;
+    const double proposed = node.commitStep(work, n, lastStepRejected);
+    const bool timeBroken = std::isnan(node.time);
+    // The text of the error is built only when there is one.
+    if (!timeBroken && !std::isnan(proposed)) return proposed;
+    const std::string what = timeBroken ? "Time" : "Proposed time step";
+    stopOnBrokenClock(node, what + " after the step from " + conversion::toDefaultText(stepStart) + " s");
 }
 
 } // namespace
@@ -100,12 +131,11 @@
     // a network one.
     globalTimeStep = node.timeStep;
     const double tEnd = node.temperatureProfile.GetLastTime();
+    checkStart(node, tEnd);
 
     while (!reachedEnd(node.time, tEnd)) {
         if (node.attemptStep(work, n, rejectionReason)) {
-            // commitStep is told whether the previous attempt was rejected, and returns the step
-            // it proposes next.
-            const double proposed = node.commitStep(work, n, lastStepRejected);
+            const double proposed = commitCheckedStep(node, work, n, lastStepRejected);
             takeAcceptedStep(proposed, node.time);
             ++n;
         } else {
@@ -140,6 +170,11 @@
     // whichever of them advances node 0.
     const double tEnd = templateNode().temperatureProfile.GetLastTime();
     double networkTime = nodes[0].time;
+    // Checked in a node phase, so that a fatal error ends every process together.
+    team.forEachNode([&](std::size_t i) {
+        checkStart(nodes[i], tEnd);
+        return true;
+    });
 
     while (!reachedEnd(networkTime, tEnd)) {
         // The index of a node whose attempt failed, if any; no diffusion is tried on such a pass.
@@ -199,7 +234,10 @@
     double agreed[] = {constants::largestTimeStep, std::numeric_limits<double>::infinity()};
     team.forEachNode(
         [&](std::size_t i) {
-            agreed[0] = std::min(agreed[0], nodes[i].commitStep(work[i], n, lastStepRejected));
+            // Every node's clock and proposal are checked before the minimum is taken: std::min
+            // would drop a proposal that is not a number, and the loop follows node 0's clock only.
+            const double proposed = commitCheckedStep(nodes[i], work[i], n, lastStepRejected);
+            agreed[0] = std::min(agreed[0], proposed);
             if (i == 0) agreed[1] = nodes[0].time;
             return true;
         },
